When a command refuses to write to a damaged archive, it suggests an `m` command that copies the good versions into a new archive. The archive's name goes into that command exactly as it is. If the name contains a space, an ampersand, a parenthesis or an apostrophe, the shell splits or misreads the suggested command, just when the user needs it to save data. The suggestion should name the archive so that the usual shell of the platform passes it on as one argument. Names that need no quoting should keep printing as they do today.

`RefuseDamagedArchive` does two jobs. It reports the damaged version and says that nothing is written, and then, when `version` is above 0, it prints a command the user can run to save the versions before the damage. The first part is prose for a person to read. The second part is text the user will retype or paste into a shell, and the present code treats both alike: after `Print(" (m ")` it calls `PrintWide(archive)`, which sends the raw name.

That works for a name like `a.ztk` and fails for many ordinary names. Take `my backup.ztk` with damage at version 3. The present lines give `(m my backup.ztk <new archive> copies versions 0 to 2 into a new archive)`. Once the user fills in the new archive's name, the shell passes `my` and `backup.ztk` as two arguments, so the `m` command gets the wrong source and the wrong destination. An ampersand is worse, because the shell cuts the command in two at that point. The insert and remix commands both refuse through this function, so the poor suggestion can appear from either.

The cause is only that the name is never put into shell form, so the remedy belongs at that single `PrintWide` call. I add a small helper, `ShellArgument`, that returns the name unchanged when it has no character the shell treats specially, and a quoted form otherwise. With it, the example above becomes `(m 'my backup.ztk' <new archive> copies versions 0 to 2 into a new archive)` on POSIX and `(m "my backup.ztk" <new archive> ...)` on Windows. For `a.ztk` the helper returns its input, so the suggestion still reads `(m a.ztk <new archive> ...)`.

I considered quoting every name, which would need no list of special characters. It would change the suggestion for plain names too, though, and anyone who compares that output would see a difference for no benefit. Quoting inside `PrintWide` itself would be wrong, since that function also prints names in sentences, where quotes make no sense. The damage sentence printed through `ReportDamagedVersion` therefore keeps receiving the raw `archive`, and only the command gets the quoted form.

The two platforms need different rules, so the character set and the quoting function are chosen together under `_WIN32`. On POSIX I use single quotes, because nothing between them is special, including `$`, backquotes and backslashes. The one character they cannot hold is the single quote itself, so `QuotedName` closes the quotes, writes an escaped quote and opens them again. A file called `it's.ztk`, which today prints as it stands and leaves the shell waiting for a closing quote, comes out as `'it'\''s.ztk'`.

On Windows double quotes are the form the command processor understands, and a file name there cannot contain a double quote, so wrapping the name is enough. Besides the space, the tab and the command processor's `&`, `(`, `)` and `^`, I include `;`, `,`, the apostrophe and braces, because PowerShell gives those a meaning in an unquoted argument. A percent sign is expanded by the command processor even inside double quotes, so quoting would not help and I leave it out of the set. The backslash must not be in the Windows set either, or every path with a directory would suddenly be quoted.

I prefer listing the special characters to listing the safe ones. A list of safe characters would have to decide what to do with every letter outside ASCII, and names in UTF-16 contain plenty of them. With a list of special ones, accented or Cyrillic names pass through untouched, which is what the shells do with them. The POSIX list is slightly generous: `#` and `~` matter only at the start of a word, but quoting them elsewhere is harmless and saves a positional rule.

Nothing changes when the damage is at version 0, because the whole suggestion sits under `version > 0` and no command is printed there. The `<new archive>` part stays a placeholder that the user replaces, so I do not touch it. The name probably reaches this function much as the user typed it, after the shell has already removed any quotes, which is why they have to be put back here. The helpers live in an unnamed namespace, so the function's signature and its callers are unaffected.

A test should capture the console output of `RefuseDamagedArchive` for a plain name, a name with a space and, on POSIX, a name with an apostrophe, each with `version` at 1 and above 1. It should check that the plain name has no quotes, that the other two match the forms given above, and that the damage sentence before the suggestion still shows the name without quotes. A case with `version` 0 should confirm that no command is offered.

@@ -1,13 +1,56 @@
 /*
  * Reads an archive's versions up to the first damaged directory and prints the damage messages.
  * ReadableVersions owns the information it read, and the report functions print to the console,
- * freeing the engine's error report when they consume it.
+ * freeing the engine's error report when they consume it. Sentences show the archive's name as it
+ * is; a suggested command shows it quoted where the platform's shell needs that.
  */
 #include "interfaces/cmdline/archive_damage.h"
+
+#include <string>
+#include <string_view>
 
 #include "interfaces/cmdline/console_text.h"
 
 namespace ksw::cli {
+
+namespace {
+
+#if defined(_WIN32)
+// What the command processor or PowerShell does not pass on as it stands in an unquoted argument.
+// The backslash is not among them: it separates directories.
+constexpr std::u16string_view kShellSpecial = u" \t&()^;,'{}";
+
+// A Windows file name cannot contain a double quote, so there is nothing to escape.
+std::u16string QuotedName(const std::u16string& name) {
+  return u"\"" + name + u"\"";
+}
+#else
+// What a POSIX shell does not pass on as it stands in an unquoted argument.
+constexpr std::u16string_view kShellSpecial = u" \t\n\"'\\$`&|;<>()*?[]{}#~!";
+
+// Between single quotes only the single quote is special: it is written outside them, escaped.
+// Example: it's.ztk gives 'it'\''s.ztk'.
+std::u16string QuotedName(const std::u16string& name) {
+  std::u16string quoted = u"'";
+  for (char16_t c : name) {
+    if (c == u'\'')
+      quoted += u"'\\''";
+    else
+      quoted += c;
+  }
+  quoted += u'\'';
+  return quoted;
+}
+#endif
+
+// The name as one argument of a command the user types or pastes: unchanged when the shell takes it
+// as it stands, quoted otherwise.
+std::u16string ShellArgument(const std::u16string& name) {
+  if (name.find_first_of(kShellSpecial) == std::u16string::npos) return name;
+  return QuotedName(name);
+}
+
+}  // namespace
 
 ReadableVersions::ReadableVersions(ZtkFile* archive, uint32_t n) {
   ZtkGetNbDir(archive, &total, nullptr);
@@ -31,6 +74,7 @@
   Print("\n");
 }
 
+// The report names the archive as it is; only the suggested command needs the name in shell form.
 void RefuseDamagedArchive(const std::u16string& archive, uint32_t version, uint32_t total) {
   ReportDamagedVersion(archive, version, total);
   Print("nothing is written to a damaged archive; it stays as it is");
@@ -38,7 +82,7 @@
   // suggestion.
   if (version > 0) {
     Print(" (m ");
-    PrintWide(archive);
+    PrintWide(ShellArgument(archive));
     if (version == 1) Print(" <new archive> copies version 0 into a new archive)");
     if (version > 1) Print(" <new archive> copies versions 0 to %u into a new archive)", version - 1);
   }
